When a path inside a root is refused because it can't be a document's path, the error says only that it is no path of a document. The error should also say what is wrong with the path, so that a reader can tell an overlong name from a stray "..".

`isPlain` refuses a relative path for four different faults: a component that is "." or "..", a component longer than `kLongestName`, a doubled separator, and a NUL byte. It folds all of them into one `false`, so `locate` can only answer that the path "is no path of a document". The cause is known at the moment of the check and then lost. The NUL case is the worst, because `printable` shows control characters as "?", so the quoted path looks like an ordinary name with a question mark in it. An overlong name is also hard to spot by eye.

I want the check itself to return its reason as a string, with an empty string meaning that the path is plain. The alternative is to keep the boolean and work out the reason again in `locate`, but that would repeat the conditions, and the two copies could drift apart. Writing the reason to a log instead would separate it from the error that callers already receive. The words belong in that error, just as `refusalOfName` already explains why it refuses a single name.

For a root `/r`, the path `/r/a/../b` gives `"/r/a/../b" is no path of a document` today. With the reason it ends in `: it has "." or ".." as a component`. A path whose last name has 256 bytes gets `: a name in it is longer than 255 bytes`, while a name of exactly 255 bytes still passes this check. The number comes from `kLongestName`, so the text follows the limit.

Which paths are refused doesn't change, and neither do the code `NSFileWriteInvalidFileNameError` and the `EINVAL` underneath, so callers that test those are unaffected. The old sentence stays as the beginning of the new one, but a comparison with the whole text would notice the difference. When a path has several faults, only the first one found is named: `a//../b` reports the ".." because components are checked before separators. A test should pin down one path per fault, the unchanged code, and the 255 and 256 byte boundary.

@@ -21,14 +21,21 @@
   return path;
 }
 
-// "." and ".." would let a path mean another one than it says.
-bool isPlain(const std::string& relative) {
+// What is wrong with a relative path, in words that follow a colon; empty when it is plain. Only
+// the first fault found is named.
+std::string faultOfPath(const std::string& relative) {
   for (const std::string& name : pathComponents(relative)) {
-    if (name == "." || name == ".." || name.size() > kLongestName) return false;
+    // "." and ".." would let a path mean another one than it says.
+    if (name == "." || name == "..") return "it has \".\" or \"..\" as a component";
+    if (name.size() > kLongestName) {
+      return "a name in it is longer than " + std::to_string(kLongestName) + " bytes";
+    }
   }
   // Doubled separators would give empty components, and a NUL would cut the path short for system
   // calls.
-  return relative.find("//") == std::string::npos && relative.find('\0') == std::string::npos;
+  if (relative.find("//") != std::string::npos) return "it has two separators in a row";
+  if (relative.find('\0') != std::string::npos) return "it has a NUL byte in it";
+  return {};
 }
 
 }  // namespace
@@ -120,9 +127,10 @@
   // folder a and the name b.
   std::string relative = path.substr(root->path.size());
   if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  if (!isPlain(relative)) {
+  if (const std::string fault = faultOfPath(relative); !fault.empty()) {
     return fileErrorWithWords(NSFileWriteInvalidFileNameError, EINVAL,
-                              "\"" + printable(path) + "\" is no path of a document", path);
+                              "\"" + printable(path) + "\" is no path of a document: " + fault,
+                              path);
   }
   StorePlace found;
   found.folderRelative = parentOfPath(relative);
